The code that reads a Host header is scattered and awkward to follow. The header is trimmed and lower-cased separately for the Host check and the Origin check, the splitter returns its result through two out parameters plus a bool, and the default ports of http and https are written out in three places. Anyone adjusting how a Host is read has to keep these spots in step by hand. Please rework this so that the reading and the default ports are each defined once and shared by both checks. Every request must still get the answer it gets today.

The Host header is examined by two functions, hostAllowed() and originAllowed(), and each prepares it for itself. Both call host.trimmed().toLower() and pass the result to isPublicHost(). hostAllowed() then goes on to splitHost() for the name and the port, while originAllowed() puts "http://" in front of the same lower-case text and compares it with the Origin. So the rule for what a Host looks like after normalisation exists twice, and nothing but matching code keeps the two copies equal.

That matters because the two checks are meant to work as a pair. DashboardServer.cpp calls hostAllowed() and then originAllowed() with the same host value, and the comment at the top of the file says that both have to pass. If somebody changes the normalisation in one function and forgets the other, the two functions judge different texts for one request. I would like the code to make that impossible, instead of relying on a reader to notice it.

splitHost() is the second awkward part. It returns a bool and fills two QByteArray pointers, and each of its successful branches has to remember to set both of them. The bracketed IPv6 branch and the plain branch each have a port->clear() for the case without a port, and there are four separate successful or conditional returns. The actual rule is short: find where the name ends, and whatever follows the colon is the port.

The third part is the default port. parsePublicOrigin() picks 443 or 80 as an int from a QString scheme, isPublicHost() picks "443" or "80" as text from the start of publicOrigin, and hostAllowed() compares policy.port with a bare 80 when the Host has no port. These are three spellings of one fact about http and https, and the bare 80 in particular does not say where it comes from.

My plan is a small struct, HostHeader, with the normalised text, the name and the port, and one function, readHost(), that fills it from the raw header. Both checks call readHost() first and work from its result. isPublicHost() takes the struct instead of a QByteArray called lowerHost, so a caller can no longer hand it text that has not been normalised; the parameter name was the only reminder of that requirement.

I considered returning std::optional from the splitter, which is the style parsePublicOrigin() uses. It does not fit well here, because the public host comparison happens before the split and needs the text even when the split would fail. With an optional, hostAllowed() would again have to hold the text separately, which brings back the duplication. Instead readHost() always returns a value, and an empty name means that the text does not read as a host. hostAllowed() tests that after the public host comparison, so the order of the decisions stays as it is.

Inside readHost() I compute a single position, end, where the name stops. For a text that begins with "[", end is just after the closing bracket, and the function returns early with an empty name if there is no bracket or if something other than a colon follows it. Otherwise end is the last colon, or the size of the text when there is no colon. The name is then left(end) and the port is mid(end + 1). When there is no port, end + 1 lies past the end of the text, and QByteArray::mid() gives an empty array for that, so no separate branch is needed.

Take a loopback policy with port 8080, no public origin, and the Host "[::1]:8080". Today the closing bracket is at index 4, name becomes "[::1]", rest is ":8080" and port becomes "8080", which equals QByteArray::number(8080), so the Host is allowed. With readHost(), end is 5, the character at index 5 is the colon, left(5) is "[::1]" and mid(6) is "8080". The same comparisons follow and the answer is again true.

Now take ":8080" with the same policy. Today lastIndexOf(':') gives 0, name is the empty left(0), and splitHost() returns false because the name is empty, so hostAllowed() refuses. In the new form end is 0, the name is empty and the port is "8080", and hostAllowed() refuses on asked.name.isEmpty() before it looks at the port. An empty Host header also ends with an empty name, since its size is 0, so the explicit isEmpty() test at the top of the splitter has no job left. The comment on the struct should say that the port means nothing without a name.

For the ports I add schemePort(), which takes the scheme as a QByteArray and returns 443 for "https" and 80 otherwise. parsePublicOrigin() has already restricted scheme to http or https and lower-cased it, so passing scheme.toLatin1() loses nothing. isPublicHost() passes the part of publicOrigin before the first colon. For "https://fleet.example.org" that is "https", so "fleet.example.org:443" still matches; a text without any colon gives an empty scheme and therefore 80, which is also what the startsWith("https:") test yields for it.

The port comparison in hostAllowed() moves into its own function, isOwnPort(), next to isPublicHost(). A missing port is accepted when policy.port is schemePort("http"), which explains the 80: the server itself is addressed with http, as the "http://" in originAllowed() shows. A port that is present is still compared as text, so "08080" keeps failing against 8080. The remark about that in splitHost() belongs beside this comparison, so I move it there.

originAllowed() changes the least. The early answers for a missing Origin and for the public origin come before it needs the Host, and they stay ahead of the call to readHost(). It only uses the text member, so the split into name and port is unused work there. That is a scan and two short copies per request with a foreign-looking or local Origin, and I accept it in exchange for having a single reader.

Nothing outside has to move. The signatures of hostAllowed(), originAllowed() and parsePublicOrigin() stay as they are, and the new struct and functions sit in the anonymous namespaces, so the header needs no declaration for them. I also add a sentence to the comment at the top that names readHost() as the shared reader, since that is where somebody looks first before changing one of these checks.

The tables in RequestGuardTest.cpp already drive both checks through the public functions, and they should pass as they stand. The rows worth having there are "localhost" with port 80 and with port 8080, "[::1]" with and without a port, "[::1" and "[::1]x" as refusals, ":8080", and a Host with outer spaces and capitals given to both functions. For the public origin, an https one should match with ":443" written out and an http one with ":80". Together they cover every branch of readHost() and both results of schemePort().

@@ -4,7 +4,8 @@
  * most report a refusal as false or none, while redirectTarget() falls back to "/". Comparisons
  * are made byte by byte on lower-case text, so policy.publicOrigin must be in the form
  * parsePublicOrigin() returns. originAllowed() compares Origin with the Host it is given and does
- * not judge that Host, so hostAllowed() has to pass as well.
+ * not judge that Host, so hostAllowed() has to pass as well. Both read the Host header through
+ * readHost(), so they always judge the same text.
  */
 #include "fleet/http/RequestGuard.h"
 
@@ -17,39 +18,43 @@
 
 namespace {
 
-// Splits "name:port" (or "[v6]:port"); the port is empty when not given.
-bool splitHost(const QByteArray& host, QByteArray* name, QByteArray* port)
-{
-    if (host.isEmpty())
-        return false;
-    // The colons of an IPv6 address must not be taken for the port's: "[::1]:8080" gives "[::1]",
-    // brackets kept, and "8080".
-    if (host.startsWith('[')) {
-        const qsizetype close = host.indexOf(']');
+// The port a browser leaves out for a scheme, "http" or "https" in lower case.
+int schemePort(const QByteArray& scheme)
+{
+    return scheme == "https" ? 443 : 80;
+}
+
+// A Host header as the checks compare it: "name:port" or "[v6]:port", trimmed and in lower case.
+struct HostHeader
+{
+    QByteArray text; // the whole header, also when it does not read as a host
+    QByteArray name; // brackets kept; empty when the text does not read as a host
+    QByteArray port; // as written, not checked; empty when not given, no meaning without a name
+};
+
+HostHeader readHost(const QByteArray& host)
+{
+    HostHeader read;
+    read.text = host.trimmed().toLower();
+    // Where the name ends: at the port's colon, or at the end of the text.
+    qsizetype end = 0;
+    if (read.text.startsWith('[')) {
+        // The colons of an IPv6 address must not be taken for the port's: "[::1]:8080" gives
+        // "[::1]" and "8080".
+        const qsizetype close = read.text.indexOf(']');
         if (close < 0)
-            return false;
-        *name = host.left(close + 1);
-        const QByteArray rest = host.mid(close + 1);
-        if (rest.isEmpty()) {
-            port->clear();
-            return true;
-        }
-        if (!rest.startsWith(':'))
-            return false;
-        *port = rest.mid(1);
-        return true;
+            return read;
+        end = close + 1;
+        if (end < read.text.size() && read.text.at(end) != ':')
+            return read;
+    } else {
+        const qsizetype colon = read.text.lastIndexOf(':');
+        end = colon < 0 ? read.text.size() : colon;
     }
-    // The port is returned as text and not checked here; hostAllowed() compares it as text, so
-    // "08080" does not match port 8080.
-    const qsizetype colon = host.lastIndexOf(':');
-    if (colon < 0) {
-        *name = host;
-        port->clear();
-        return true;
-    }
-    *name = host.left(colon);
-    *port = host.mid(colon + 1);
-    return !name->isEmpty();
+    read.name = read.text.left(end);
+    // Without a port this starts past the end of the text, which gives an empty one.
+    read.port = read.text.mid(end + 1);
+    return read;
 }
 
 } // namespace
@@ -65,7 +70,7 @@
         (!url.path().isEmpty() && url.path() != QLatin1String("/")) ||
         text.endsWith(QLatin1Char('?')) || text.endsWith(QLatin1Char('#')))
         return std::nullopt;
-    const int defaultPort = scheme == QLatin1String("https") ? 443 : 80;
+    const int defaultPort = schemePort(scheme.toLatin1());
     QUrl out;
     out.setScheme(scheme);
     out.setHost(url.host().toLower());
@@ -83,38 +88,44 @@
 
 namespace {
 
-bool isPublicHost(const GuardPolicy& policy, const QByteArray& lowerHost)
+bool isPublicHost(const GuardPolicy& policy, const HostHeader& asked)
 {
     // Without this, an unset origin would give an empty own host, and an empty Host header would
     // match it.
     if (policy.publicOrigin.isEmpty())
         return false;
     const QByteArray own = publicHost(policy.publicOrigin);
-    const QByteArray defaultPort = policy.publicOrigin.startsWith("https:") ? "443" : "80";
+    const QByteArray scheme = policy.publicOrigin.left(policy.publicOrigin.indexOf(':'));
+    const QByteArray defaultPort = QByteArray::number(schemePort(scheme));
     // Browsers leave out the default port, but other clients may write it: for an https origin
     // without a port, "fleet.example.org:443" matches too.
-    return lowerHost == own || lowerHost == own + ':' + defaultPort;
+    return asked.text == own || asked.text == own + ':' + defaultPort;
+}
+
+// Whether the port of a Host header is the one this server listens on. The server itself is
+// addressed with http, so a port that is left out means http's default.
+bool isOwnPort(const GuardPolicy& policy, const QByteArray& port)
+{
+    if (port.isEmpty())
+        return policy.port == schemePort("http");
+    // Compared as text, so "08080" does not match port 8080.
+    return port == QByteArray::number(policy.port);
 }
 
 } // namespace
 
 bool hostAllowed(const GuardPolicy& policy, const QByteArray& host)
 {
-    const QByteArray lower = host.trimmed().toLower();
+    const HostHeader asked = readHost(host);
     // Comes before the port check, because a request through the proxy carries the public port,
     // not policy.port.
-    if (isPublicHost(policy, lower))
-        return true;
-    QByteArray name, port;
-    if (!splitHost(lower, &name, &port))
-        return false;
-    const bool portMatches =
-        port.isEmpty() ? policy.port == 80 : port == QByteArray::number(policy.port);
-    if (!portMatches)
+    if (isPublicHost(policy, asked))
+        return true;
+    if (asked.name.isEmpty() || !isOwnPort(policy, asked.port))
         return false;
     if (!policy.loopback)
         return true;
-    return name == "127.0.0.1" || name == "localhost" || name == "[::1]";
+    return asked.name == "127.0.0.1" || asked.name == "localhost" || asked.name == "[::1]";
 }
 
 bool originAllowed(const GuardPolicy& policy, const QByteArray& origin, const QByteArray& host)
@@ -124,10 +135,10 @@
     const QByteArray lower = origin.toLower();
     if (!policy.publicOrigin.isEmpty() && lower == policy.publicOrigin)
         return true;
-    const QByteArray lowerHost = host.trimmed().toLower();
-    if (isPublicHost(policy, lowerHost))
+    const HostHeader asked = readHost(host);
+    if (isPublicHost(policy, asked))
         return false; // reached through the proxy: only the public origin is its own
-    return lower == "http://" + lowerHost;
+    return lower == "http://" + asked.text;
 }
 
 bool fetchSiteAllowed(const QByteArray& site, const QByteArray& mode, const QByteArray& dest,
